escape_xml escapes the five markup characters but passes through characters that XML 1.0 does not allow at all: control characters other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates encoded as three bytes. One of them in a skill's name, description or location makes the `<available_skills>` block malformed. Each such character should come out as a single U+FFFD, so that the damage stays visible and the text around it survives. This applies to every use of escape_xml. Ordinary text, including tabs, line breaks and accented letters, must come out as it does today.

escape_xml walks its input one char at a time and swaps the markup characters for entities; any other byte is copied as it is, and the comment above it says so for multi-byte characters. That handles characters which have a meaning in XML, but not characters which XML 1.0 forbids. A control character such as U+0001 is not allowed there even as a character reference, so no entity could represent it. list_skills_prompt relies on escape_xml for the values between its tags, so one such character in a skill makes the whole block malformed.

Such input is unusual but possible. Names and descriptions are written by people in a skill file's front matter, and a quoted string there can probably spell a control character or a lone surrogate with an escape. The location goes through display_path first, but that function only replaces invalid UTF-8. U+0001 is valid UTF-8 and legal in a file name, so it reaches escape_xml unchanged.

I want a replacement rather than an omission. Dropping the character would silently join the text on both sides of it, and skipping the skill would hide a usable one over a single stray byte. U+FFFD is the usual sign for a character that could not be kept, and display_path already uses it for invalid sequences, so the listing stays consistent. The work belongs in escape_xml and not in list_skills_prompt, because it is escape_xml that promises text fit for XML. Its direct callers therefore see the difference too.

The control characters are single bytes, but U+FFFE, U+FFFF and the surrogates take three bytes each, so the switch on one char cannot recognise them. I put the test in a small helper, excluded_length, which looks at the front of the remaining text and returns how many bytes to replace, or 0 when the character may stay. The loop then consumes the view from the front: it either removes the excluded bytes and appends one replacement, or takes one char and runs the existing switch on it. The switch itself needs no change, and it is still one pass, so an inserted entity is not escaped again.

Take the five bytes a, 0x01, <, b, c. Today the result is a, the raw 0x01, then "&lt;bc". With the new loop excluded_length returns 1 at the second byte, and the result is a, U+FFFD, then "&lt;bc". Take also x, EF BF BF, y, where the middle three bytes are U+FFFF. Today all five bytes are copied. Afterwards the middle three become EF BF BD, which is exactly one U+FFFD rather than three.

The bounds need care. Below 0x20 only tab, line feed and carriage return are allowed, while 0x7F is legal in XML 1.0 and stays. Surrogates run from ED A0 80 to ED BF BF, so ED 9F BF, which is U+D7FF, must pass. EF BF BD is U+FFFD itself and must pass as well, since display_path can produce it. The helper reads a missing byte as 0, which fails the comparisons for the second and third bytes, so a sequence cut off at the end of the text is never read past its end. Such a fragment is copied as before: I am not turning escape_xml into a general UTF-8 validator.

One cost is that a location containing a control character no longer spells the exact path, so the model cannot open the file from that text alone. display_path already has this limit for invalid bytes, and a raw control character inside a prompt is hardly something a model would repeat reliably. I note this beside the location so that nobody takes that value for a lossless path.

Tests should pin U+0001 and NUL, with the NUL passed in a string_view of explicit length, then tab and both line break characters unchanged, U+FFFE and U+FFFF, a surrogate, and the neighbours U+D7FF and U+FFFD. A truncated EF BF at the end deserves a case too. The existing checks for entities and for "plain é" contain no excluded character, so their expected values still hold.

@@ -1,21 +1,55 @@
 /*
  * Builds the text by which a model learns of skills. list_skills_prompt offers them by name,
- * description and location, escaping each value, while format_skill_invocation puts one skill's
- * whole content into a prompt. Both are pure functions of their arguments and read no files.
+ * description and location, escaping each value and replacing the characters that XML excludes,
+ * while format_skill_invocation puts one skill's whole content into a prompt. Both are pure
+ * functions of their arguments and read no files.
  */
 #include "agent/src/harness/skills.hpp"
+
+#include <cstddef>
 
 #include "base/src/text/white_space.hpp"
 #include "agent/src/files/regular_file.hpp"
 
 namespace zelto::agent {
 
+namespace {
+
+// U+FFFD in UTF-8, which display_path also puts in place of invalid sequences.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the first character of `text`, which is not empty, when XML 1.0 excludes
+// that character even as a reference; 0 when the character may stand.
+std::size_t excluded_length(std::string_view text) {
+  // A byte past the end reads as 0, which no continuation byte equals.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF.
+  if (lead == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF)) return 3;
+  // The surrogates, U+D800..U+DFFF: ED A0 80 to ED BF BF.
+  const bool surrogate = lead == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+  return surrogate ? 3 : 0;
+}
+
+}  // namespace
+
 // One pass over the input, so the "&" of an inserted entity is not escaped again: "a<b&c" gives
-// "a&lt;b&amp;c". Bytes of multi-byte characters pass through unchanged.
+// "a&lt;b&amp;c". A character that XML excludes becomes one U+FFFD; the bytes of other multi-byte
+// characters pass through unchanged.
 std::string escape_xml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (const std::size_t excluded = excluded_length(text); excluded > 0) {
+      escaped += kReplacementCharacter;
+      text.remove_prefix(excluded);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -60,6 +94,8 @@
     block += "</name>\n    <description>";
     block += escape_xml(skill.description);
     block += "</description>\n    <location>";
+    // display_path replaces invalid UTF-8 and escape_xml the control characters a file name may
+    // hold, so the location of such a file is for reading, not its exact path.
     block += escape_xml(tools::display_path(skill.path));
     block += "</location>\n  </skill>\n";
   }
